When the PostgreSQL client library loads but is too old to have a function that a call on a connection needs, such as `PQenterPipelineMode`, the call fails and nothing says why. `PQerrorMessage` then returns libpq's own text, which is empty or belongs to an earlier failure, so the user cannot tell that the installed library is the problem. After such a failed query, pipeline or copy call, `PQerrorMessage` for that connection should name the missing function and say that a newer library is needed, until the next such call on the connection. Return values must stay as they are.

The forwarders get their pointers from `symbol`, which returns null in two different situations: the library did not load, or it loaded and `dlsym` does not find the name. The first case is explained to the user, because `PQerrorMessage` falls back to `library().failure`. The second case has no explanation anywhere. The null simply turns into the fallback value, and the reason is dropped at that point.

The second case is realistic. The pipeline functions came with PostgreSQL 14, while the library's soname did not change, so a program built against newer headers can load an older library successfully. `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` are then missing, although connecting and running ordinary queries still work. The failure therefore appears in the middle of a healthy session, where nobody thinks of the installation.

Take a connection that has had no error, and a library without `PQenterPipelineMode`. Today `PQenterPipelineMode(conn)` gives its fallback, 0, and `PQerrorMessage(conn)` is forwarded to the real library. That library never saw the call, so it returns an empty string. With the new code the call still gives 0, but `PQerrorMessage(conn)` returns "the PostgreSQL client library has no function PQenterPipelineMode: a newer " followed by the value of `kLibrary` and " is needed", ending in a newline.

The other example is worse than silence. Suppose a `PQexec` on the connection fails with a server error about a missing table, and the program then calls `PQpipelineSync`, which the library lacks. Today `PQerrorMessage(conn)` probably still returns the text about the table, so the user is sent after the wrong fault. For this reason the new text has to win over libpq's own message, and not only fill in when that message is empty.

One alternative is to check all the names at load time and treat an incomplete library as not loaded. That would be shorter, but it would refuse connections that work today for runs that never use pipeline mode. The lookup is done per function, on its first call, and I want to keep that tolerance. Only the call that really needs the missing function should fail, and it should say so.

Giving the new text precedence means that it must disappear at the right moment, otherwise it would hide later, genuine errors. I make it last until the next call that acts on the same connection. A call that reaches the library first drops the text and then lets libpq speak for itself, whereas a call that is missing as well replaces it with its own name. In effect, the text always describes the latest such call.

This needs a second forwarding macro, `TARVO_PQ_ON_CONN`, for the functions that act on a connection: the exec, send, pipeline and copy calls, plus `PQgetResult` and `PQconsumeInput`. It relies on the parameter being called `conn`, which is already so in these declarations. `PQstatus` and `PQtransactionStatus` only read state, so they keep the plain macro. A caller can check the status between a failed call and `PQerrorMessage` without losing the explanation.

`PQgetResult` deserves a thought, because a caller could drain results before asking for the message, and draining drops the text. The opposite choice would let an old explanation cover an error that `PQgetResult` has just brought in from the server. I prefer the uniform rule, since the usual order is to ask for the message directly after the call that returned 0 or null.

The texts are kept in a map keyed by the connection, so that two connections can each have their own. A single slot would be simpler, but a miss on one connection would then erase the explanation for the other. A `thread_local` store would avoid locking, but it would lose the text when a connection is handed to another thread. I therefore use one map behind a mutex. The lock is held only for a lookup, an insertion or an erase, never while libpq is working.

`PQfinish` has to drop the text too, because the allocator may give the same address to a later connection, which would then inherit an explanation that is not its own. It does this before calling the library: once the memory is freed, another thread could already own that address. `PQfinish` may also run from the destructor of a static object at exit, so the store is allocated once and deliberately never destroyed.

If there is no library at all, nothing is recorded. Saying that a function is missing would be misleading there, and the load failure is the better answer. `recordLack` therefore returns early when `library().handle` is null, and `PQerrorMessage` ends up at `library().failure` as it does now. When nothing is missing, `lackText` finds no entry and `PQerrorMessage` passes on what libpq returns.

The returned pointer follows a rule that callers of libpq already have to respect: the message belongs to the connection and is not to be kept across further operations. The string sits in a map node, so work on other connections does not move it. It goes away only when the next acting call or `PQfinish` on the same connection erases or replaces it. `PQerrorMessage` and `PQfinish` are written out as functions, because neither fits a macro any longer.

A test needs a small stub library that has most of the functions but lacks `PQenterPipelineMode`. It should pin down that the call gives 0 and that the message names the function, even when the stub has an older message of its own. It should also check that a successful `PQexec` brings the stub's message back, that a second connection is unaffected, and that a connection reusing a finished one's address starts clean. With no library present, the load failure text must still come out.

@@ -1,10 +1,13 @@
 // platform/gdb/pq_library.cpp: the PostgreSQL client library, loaded at the first call that needs
 // it. Most runs never meet a server, and loading it (with its TLS, Kerberos and LDAP libraries) cost
 // every start of the tools about 2 ms and a megabyte of memory. Each function here stands for
-// libpq's own of the same name; without the library a connection fails and says why.
+// libpq's own of the same name; without the library a connection fails and says why. A call on a
+// connection that needs a function the loaded library is too old to have fails and says so too.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -47,6 +50,43 @@
     return lib.handle ? ::dlsym(lib.handle, name) : nullptr;
 }
 
+// The connections whose latest call needed a function that the loaded library lacks, each with the
+// text PQerrorMessage gives for it. libpq never saw that call, so its own message is empty or
+// belongs to an earlier one.
+struct Lacks {
+    std::mutex mutex;
+    std::map<const PGconn*, std::string> texts;
+};
+
+// Never destroyed: a static object may close its connection after this file's statics are gone.
+Lacks& lacks() {
+    static Lacks& kept = *new Lacks;
+    return kept;
+}
+
+// Without any library nothing is recorded: the load failure is the better answer then.
+void recordLack(const PGconn* conn, const char* name) {
+    if (!library().handle) return;
+    Lacks& all = lacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.texts[conn] = std::string("the PostgreSQL client library has no function ") + name + ": a newer " + kLibrary +
+                      " is needed\n";
+}
+
+void forgetLack(const PGconn* conn) {
+    Lacks& all = lacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.texts.erase(conn);
+}
+
+// Null when the connection's latest call reached the library.
+char* lackText(const PGconn* conn) {
+    Lacks& all = lacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.texts.find(conn);
+    return found == all.texts.end() ? nullptr : const_cast<char*>(found->second.c_str());
+}
+
 }  // namespace
 
 // Defines an extern "C" function with libpq's name and signature, so code written against libpq
@@ -69,6 +109,20 @@
         if (fn) fn args;                                                   \
     }
 
+// The same as TARVO_PQ_FORWARD for functions that act on a connection, which params must name conn.
+// A missing function is recorded for PQerrorMessage; a call that reaches the library drops the record.
+#define TARVO_PQ_ON_CONN(Ret, name, fallback, params, args)                \
+    extern "C" Ret name params {                                           \
+        using Fn = Ret(*) params;                                          \
+        static const Fn fn = reinterpret_cast<Fn>(symbol(#name));          \
+        if (!fn) {                                                         \
+            recordLack(conn, #name);                                       \
+            return fallback;                                               \
+        }                                                                  \
+        forgetLack(conn);                                                  \
+        return fn args;                                                    \
+    }
+
 // The fallbacks read as failure or emptiness. PQconnectdb gives null and PQstatus gives
 // CONNECTION_BAD. PQerrorMessage and PQresultErrorMessage give the load failure text. PQntuples
 // and PQnfields give 0, PQgetisnull gives 1 and PQresultStatus gives PGRES_FATAL_ERROR. The send
@@ -77,39 +131,51 @@
 TARVO_PQ_FORWARD(PGconn*, PQconnectdb, nullptr, (const char* conninfo), (conninfo))
 TARVO_PQ_FORWARD(PQconninfoOption*, PQconndefaults, nullptr, (void), ())
 TARVO_PQ_FORWARD_VOID(PQconninfoFree, (PQconninfoOption * options), (options))
-TARVO_PQ_FORWARD_VOID(PQfinish, (PGconn * conn), (conn))
+// The record goes first: once the connection is freed, a new one may have the same address.
+extern "C" void PQfinish(PGconn* conn) {
+    using Fn = void (*)(PGconn*);
+    static const Fn fn = reinterpret_cast<Fn>(symbol("PQfinish"));
+    forgetLack(conn);
+    if (fn) fn(conn);
+}
 TARVO_PQ_FORWARD(ConnStatusType, PQstatus, CONNECTION_BAD, (const PGconn* conn), (conn))
 TARVO_PQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, PQTRANS_UNKNOWN, (const PGconn* conn), (conn))
-TARVO_PQ_FORWARD(char*, PQerrorMessage, const_cast<char*>(library().failure.c_str()), (const PGconn* conn), (conn))
+extern "C" char* PQerrorMessage(const PGconn* conn) {
+    using Fn = char* (*)(const PGconn*);
+    static const Fn fn = reinterpret_cast<Fn>(symbol("PQerrorMessage"));
+    if (char* text = lackText(conn)) return text;
+    if (!fn) return const_cast<char*>(library().failure.c_str());
+    return fn(conn);
+}
 TARVO_PQ_FORWARD(PQnoticeProcessor, PQsetNoticeProcessor, nullptr,
                  (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))
-TARVO_PQ_FORWARD(PGresult*, PQexec, nullptr, (PGconn * conn, const char* query), (conn, query))
-TARVO_PQ_FORWARD(PGresult*, PQexecParams, nullptr,
+TARVO_PQ_ON_CONN(PGresult*, PQexec, nullptr, (PGconn * conn, const char* query), (conn, query))
+TARVO_PQ_ON_CONN(PGresult*, PQexecParams, nullptr,
                  (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
                   const char* const* paramValues, const int* paramLengths, const int* paramFormats, int resultFormat),
                  (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
-TARVO_PQ_FORWARD(PGresult*, PQexecPrepared, nullptr,
+TARVO_PQ_ON_CONN(PGresult*, PQexecPrepared, nullptr,
                  (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
                   const int* paramLengths, const int* paramFormats, int resultFormat),
                  (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
-TARVO_PQ_FORWARD(int, PQsendQueryParams, 0,
+TARVO_PQ_ON_CONN(int, PQsendQueryParams, 0,
                  (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
                   const char* const* paramValues, const int* paramLengths, const int* paramFormats, int resultFormat),
                  (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
-TARVO_PQ_FORWARD(int, PQsendQueryPrepared, 0,
+TARVO_PQ_ON_CONN(int, PQsendQueryPrepared, 0,
                  (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
                   const int* paramLengths, const int* paramFormats, int resultFormat),
                  (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
-TARVO_PQ_FORWARD(int, PQsendPrepare, 0,
+TARVO_PQ_ON_CONN(int, PQsendPrepare, 0,
                  (PGconn * conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
                  (conn, stmtName, query, nParams, paramTypes))
-TARVO_PQ_FORWARD(PGresult*, PQgetResult, nullptr, (PGconn * conn), (conn))
-TARVO_PQ_FORWARD(int, PQconsumeInput, 0, (PGconn * conn), (conn))
-TARVO_PQ_FORWARD(int, PQenterPipelineMode, 0, (PGconn * conn), (conn))
-TARVO_PQ_FORWARD(int, PQexitPipelineMode, 0, (PGconn * conn), (conn))
-TARVO_PQ_FORWARD(int, PQpipelineSync, 0, (PGconn * conn), (conn))
-TARVO_PQ_FORWARD(int, PQputCopyData, -1, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
-TARVO_PQ_FORWARD(int, PQputCopyEnd, -1, (PGconn * conn, const char* errormsg), (conn, errormsg))
+TARVO_PQ_ON_CONN(PGresult*, PQgetResult, nullptr, (PGconn * conn), (conn))
+TARVO_PQ_ON_CONN(int, PQconsumeInput, 0, (PGconn * conn), (conn))
+TARVO_PQ_ON_CONN(int, PQenterPipelineMode, 0, (PGconn * conn), (conn))
+TARVO_PQ_ON_CONN(int, PQexitPipelineMode, 0, (PGconn * conn), (conn))
+TARVO_PQ_ON_CONN(int, PQpipelineSync, 0, (PGconn * conn), (conn))
+TARVO_PQ_ON_CONN(int, PQputCopyData, -1, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
+TARVO_PQ_ON_CONN(int, PQputCopyEnd, -1, (PGconn * conn, const char* errormsg), (conn, errormsg))
 TARVO_PQ_FORWARD(ExecStatusType, PQresultStatus, PGRES_FATAL_ERROR, (const PGresult* res), (res))
 TARVO_PQ_FORWARD(char*, PQresultErrorMessage, const_cast<char*>(library().failure.c_str()), (const PGresult* res), (res))
 TARVO_PQ_FORWARD_VOID(PQclear, (PGresult * res), (res))
